The distributor's calls are meant to fail with an ApiFailure and nothing else, so that a screen can show its message. Onboarding a clinic or a supplier breaks that rule: the form's fields and the logo are put together before error mapping begins, and an exception raised there reaches the caller unmapped. The same mapping block is also repeated by hand in each call, which makes such a gap easy to miss. Failure mapping should be stated once and cover each call from its first step to its last. Requests, results and existing failure texts must stay as they are.

The repository's operations all have one shape: do the work inside a try, and in a catch-all block call rethrowMapped, which throws whatever is in flight as the ApiFailure that mapApiFailure makes of it. The class promises its callers an ApiFailure on any failure. That promise holds only for statements that stand inside the try, and today every function decides for itself where its try begins.

onboard() is where this goes wrong. It creates the MultipartBody, walks fields.items() with addValue, and calls addFileFromPath for the logo, all before its try opens. If one of those calls throws, the exception is stored in the task and comes out of the caller's co_await as whatever type it was. A caller that handles ApiFailure, as a controller probably does, then has nothing prepared for it.

The code already shows the strain of that placement. The outcome of reading the logo is kept in logoRead outside the try, only so that the throw for an unreadable picture can happen inside it, and a comment has to explain the detour. Once the whole operation is guarded, the condition and the throw can stand together and the flag has no purpose.

The smallest fix would be to move the opening of the try up to the first line of onboard(). It would close this gap, but it would leave five handwritten copies of the same catch block, and the next operation could make the same mistake again. I prefer to write the guard once, as a small coroutine template named guarded(), and to hand it each operation as a lambda that returns a QCoro::Task.

A narrower helper that only posts and checks the reply is the other candidate. It does not fit, because the failures to be mapped are not limited to the request. fetchDashboard parses the data after the reply is checked, and a wrong shape must take the same route as a failed request. toggleSupplierPath and toggleClinicPath can refuse an id while the path is being built, and onboarding has its form to assemble. The guard therefore has to wrap the complete operation and not just its network step.

Lifetime is the point that needs the most care. A coroutine lambda refers to its closure object and does not copy the captures into its own frame, so a closure that dies at the first suspension leaves the captures dangling. guarded() takes the operation by value, which places the closure in the frame of guarded() itself, and that frame stays until the inner task has finished. The strings, the JSON fields and the optional logo path move into the closure. The repository is captured through this, so operations depend on its lifetime just as the member coroutines do now.

The return type is std::invoke_result_t of the callable, so one template serves the dashboard data, the QString of the onboarding calls and the void operations. Writing co_return co_await operation() is valid for a void task as well, because co_return accepts an expression of type void. The trait needs the type_traits header. The onboarding lambda has to be mutable, because it moves path and successText out of its captures, and that is safe since guarded() calls the operation exactly once.

Take a concrete failure: addValue throws a std::runtime_error with the text "bad value". Under the present lines the loop stands before the try, so awaiting onboardClinic yields that std::runtime_error itself. Under the new lines the exception passes through rethrowMapped, and the caller gets an ApiFailure of kind unknown whose message is "Unexpected Runtime Error: Exception: bad value". This is the one difference a caller can notice, and it is what the class already promises.

The logo cases keep their outcome. With no logoPath, or with an empty one, the present || chain makes logoRead true without opening a file; the new && condition is false at the same point, and the form goes out without a picture. With a path such as "/tmp/gone.png" that addFileFromPath rejects, both versions throw the validation ApiFailure with the same bilingual text before any post. mapApiFailure returns an ApiFailure unchanged, so its kind and message survive the guard.

The remaining operations should behave as before. Their requests, bodies and reply checks do not change, and an exception from them still meets one catch-all that calls rethrowMapped. There is one more coroutine between the caller and the request, but the public functions still return the same task types. A QCoro task starts running when it is called, so I expect the request to leave at the same moment as now.

Some comments have to follow the code. The introduction at the top says that each call sends its exceptions through rethrowMapped, which becomes the job of guarded(). The remark that rethrowMapped must be called from within a catch block moves there too, as that becomes its only call. The notes on who owns the moved arguments speak of a coroutine frame and should speak of the closure. In fetchDashboard, the remark about parsing should name the guard instead of the try.

A test should pin the onboarding gap first: a field whose conversion throws must surface as an ApiFailure, with no request sent. A nested value holding a string with an invalid UTF-8 byte is a likely trigger, since the JSON library refuses to write such text, but whether addValue serialises nested values strictly still has to be checked. Beside that, I would keep cases for an unreadable logo, an empty logo path, a dashboard reply whose data is a list, and a clinic id that cannot form a path segment. At least one case should let the reply arrive after the call has suspended, because only then is the closure's lifetime exercised.

@@ -1,7 +1,8 @@
 /*
  * Runs the distributor's server calls as coroutines over one shared ApiClient. Each awaits its
- * request, lets ensureSuccessResponse check the reply before anything is read from it, and sends
- * whatever was thrown through rethrowMapped. The two onboarding calls differ only in path and
+ * request and lets ensureSuccessResponse check the reply before anything is read from it, and each
+ * runs whole inside guarded(), which sends whatever was thrown through rethrowMapped. The two
+ * onboarding calls differ only in path and
  * success text and share onboard(). The free functions at the end register the repository in the
  * ServiceLocator and fetch it from there.
  */
@@ -15,15 +16,17 @@
 #include "core/startup/service_locator.h"
 #include "features/distribution/data/distribution_requests.h"
 
-DistributorRepository::DistributorRepository(std::shared_ptr<ApiClient> client) : m_client(std::move(client)) {}
+#include <type_traits>
 
-QCoro::Task<DistributorDashboardData> DistributorRepository::fetchDashboard() {
+namespace {
+
+// Runs one whole operation, a callable that returns a QCoro::Task, and sends whatever it throws
+// through rethrowMapped. By value, because a coroutine lambda only refers to its closure: here the
+// closure and its captures live in this coroutine's frame until the operation has finished.
+template <class Operation>
+std::invoke_result_t<Operation&> guarded(Operation operation) {
     try {
-        const ApiReply reply = co_await m_client->get(QStringLiteral("partners/distributor/dashboard/"));
-        ensureSuccessResponse(reply);
-        // Parsing stays inside the try, so a "data" of the wrong shape reaches the caller by the
-        // same route as a failed request.
-        co_return DistributorDashboardData::fromData(jsonio::member(reply.body, "data"));
+        co_return co_await operation();
     } catch (...) {
         // Takes no argument because it works on the exception in flight, so it must be called from
         // within a catch block.
@@ -31,40 +34,48 @@
     }
 }
 
+}  // namespace
+
+DistributorRepository::DistributorRepository(std::shared_ptr<ApiClient> client) : m_client(std::move(client)) {}
+
+QCoro::Task<DistributorDashboardData> DistributorRepository::fetchDashboard() {
+    return guarded([this]() -> QCoro::Task<DistributorDashboardData> {
+        const ApiReply reply = co_await m_client->get(QStringLiteral("partners/distributor/dashboard/"));
+        ensureSuccessResponse(reply);
+        // Parsing stays inside the guard, so a "data" of the wrong shape reaches the caller by the
+        // same route as a failed request.
+        co_return DistributorDashboardData::fromData(jsonio::member(reply.body, "data"));
+    });
+}
+
 QCoro::Task<void> DistributorRepository::toggleSupplier(qint64 partnerId) {
-    try {
+    return guarded([this, partnerId]() -> QCoro::Task<void> {
         ensureSuccessResponse(co_await m_client->post(toggleSupplierPath(partnerId)));
-    } catch (...) {
-        rethrowMapped();
-    }
+    });
 }
 
 // Takes text where toggleSupplier takes a number, matching OnboardedFacility::id and
-// NetworkPartner::id. By value, so the coroutine frame owns the string.
+// NetworkPartner::id. By value, so the closure can take the string over.
 QCoro::Task<void> DistributorRepository::toggleClinic(QString facilityId) {
-    try {
+    return guarded([this, facilityId = std::move(facilityId)]() -> QCoro::Task<void> {
         ensureSuccessResponse(co_await m_client->post(toggleClinicPath(facilityId)));
-    } catch (...) {
-        rethrowMapped();
-    }
+    });
 }
 
 QCoro::Task<void> DistributorRepository::requestPayout(QString justification, double amount) {
-    try {
+    return guarded([this, justification = std::move(justification), amount]() -> QCoro::Task<void> {
         // The braces with text keys make a JSON object, and toStdString() gives the UTF-8 that the
         // JSON library expects, so Arabic text survives.
         nlohmann::ordered_json body{{"amount", amount}, {"justification", justification.toStdString()}};
         ensureSuccessResponse(co_await m_client->post(QStringLiteral("partners/distributor/ajax/request-payout/"),
                                                       std::move(body)));
-    } catch (...) {
-        rethrowMapped();
-    }
+    });
 }
 
 QCoro::Task<QString> DistributorRepository::onboardClinic(nlohmann::ordered_json fields,
                                                           std::optional<QString> logoPath) {
     // Not a coroutine itself: it hands back onboard()'s task, and the moved arguments live on in
-    // that coroutine's frame.
+    // the closure which that task runs.
     return onboard(QStringLiteral("partners/distributor/onboard-clinic/"), std::move(fields), std::move(logoPath),
                    QStringLiteral("Clinic onboarded successfully."));
 }
@@ -77,18 +88,17 @@
 
 QCoro::Task<QString> DistributorRepository::onboard(QString path, nlohmann::ordered_json fields,
                                                     std::optional<QString> logoPath, QString successText) {
-    MultipartBody form;
-    // An ordered_json is walked in insertion order, so the form keeps the order in which the
-    // caller filled the fields.
-    for (const auto& [key, value] : fields.items()) form.addValue(QString::fromStdString(key), value);
-    // Sending the form without the picture the user chose would make a workspace without its logo.
-    const bool logoRead = !logoPath || logoPath->isEmpty() || form.addFileFromPath(QStringLiteral("logo"), *logoPath);
-    try {
-        // The || chain above stops at its first true part, so a missing or empty path counts as
-        // read and no file is opened. Only a non-empty path that addFileFromPath rejects ends
-        // here. The throw sits inside the try so that it passes through rethrowMapped like the
-        // other failures.
-        if (!logoRead) {
+    // Mutable, because the operation runs once and moves its captures on.
+    return guarded([this, path = std::move(path), fields = std::move(fields), logoPath = std::move(logoPath),
+                    successText = std::move(successText)]() mutable -> QCoro::Task<QString> {
+        // The form is built inside the guard, so a field that fails to convert is mapped as well.
+        MultipartBody form;
+        // An ordered_json is walked in insertion order, so the form keeps the order in which the
+        // caller filled the fields.
+        for (const auto& [key, value] : fields.items()) form.addValue(QString::fromStdString(key), value);
+        // Sending the form without the picture the user chose would make a workspace without its
+        // logo. A missing or empty path means that none was chosen, and no file is opened.
+        if (logoPath && !logoPath->isEmpty() && !form.addFileFromPath(QStringLiteral("logo"), *logoPath)) {
             throw ApiFailure(ErrorType::validation,
                              tr2("The selected logo could not be read. Pick it again or choose another picture.",
                                  "تعذرت قراءة الشعار المختار. اختره مرة أخرى أو اختر صورة أخرى."));
@@ -99,10 +109,8 @@
         // A message of another kind, such as 5, is passed over for successText; an empty string is
         // still a string and is not replaced by it.
         if (message && message->is_string()) co_return cutServerText(QString::fromStdString(message->get<std::string>()));
-        co_return successText;
-    } catch (...) {
-        rethrowMapped();
-    }
+        co_return std::move(successText);
+    });
 }
 
 void registerDistributorRepository(ServiceLocator& locator) {
